The text-file tests never check that a text with differing line ends survives being read and written back. Row decoding is compared only for the rows, and the encoding checks use a format without recorded breaks. A regression that turned every break into the first one would rewrite lines the user never touched, and the tests would still pass. Cover the recorded breaks on reading, an unchanged round trip by both ways of writing, the break given to a row added at the end, and the UTF-8 fallback for text with mixed ends.

The program can remember a text's line ends when they differ: `TextFormat` has a `mixedEnds` list, `decodeRows` takes an optional pointer that receives the breaks, and `encodeRows` and `writeRows` use them again. The tests leave this path alone. `decodesRows` calls `decodeRows(bytes, detectFormat(bytes))` without the third argument and compares only the rows. The two `encodeRows` calls in `fallsBackToUtf8WhenWindows1252CannotHold` both pass an empty list as the last member of the format.

That leaves a failure that nobody would see here. Take the bytes "a\nb\r\n". They decode to the rows "a", "b" and an empty row, and the detected line end is LF because LF comes first. If the breaks were lost, writing the rows back would give "a\nb\n", which is four bytes instead of five. The row comparison in `decodesRows` would still succeed, because the rows are right and only the break after "b" has changed.

The most direct check is a round trip, so I add a data-driven slot, `keepsMixedEnds`. It detects the format, decodes with a list for the breaks, compares that list with the expected one, puts it into the format and requires the original bytes back. For "a\nb\r\n" the expected list is LF then CR LF, and the output has to be the same five bytes. Comparing the list as well as the bytes matters, because a failure then shows whether the reading side or the writing side went wrong.

I considered adding a column to `decodesRows` instead. That would cover only the reading half, and every existing row there would need an expected list that has nothing to do with its purpose. A slot of its own keeps the old rows untouched and lets each new input be chosen for its breaks. The inputs are a text with all three kinds of break, one whose final break differs, one whose breaks are all alike, and one in UTF-16LE. The uniform text has to give an empty list and still come back unchanged through the ordinary line end. The UTF-16LE text also shows that the byte-order mark and the two-byte breaks return as they were.

There are two ways to write rows. `writeRows` promises the same bytes as `encodeRows`, handed over a piece at a time, so it probably has its own loop over the rows and could drift from the other function. I therefore run both against the same expected bytes. A small helper, `writtenInPieces`, joins the pieces and returns an empty array if `writeRows` reports failure. Since none of the expected outputs is empty, a false result cannot pass unnoticed.

A text can also gain rows after it is read, and then there are more breaks to write than were recorded. The format's contract is that `lineEnd` follows once the recorded breaks are used up. I check this in the same slot by appending an empty row, which adds exactly one break and no characters. For "a\nb\r\n" the result must be "a\nb\r\n\n", because the detected line end is LF. I take the expected break from `lineEndBytes` with the format's encoding, so the same check also holds for the UTF-16LE input, where CR LF takes four bytes.

The fallback from Windows-1252 deserves one mixed case, because writing in pieces makes it harder: the encoding has to be settled before the first piece goes out. I use the rows "café", an arrow and "x", with LF and CR recorded. The first row fits Windows-1252 and the second does not. The correct output has é as the two bytes C3 A9 and keeps LF after the first row and CR after the second. A fallback decided row by row would write é as the single byte E9, and the byte comparison would catch it.

The rest is small. The new slots need their declarations in the class, and the comment at the top that lists what is checked should mention mixed line ends. `LineEnd` already works as a test column in this file, and Qt handles a `QList` of such a type without a further registration. The existing checks stay as they are, and the program's own code does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the text-file layer of the settings code. The UTF-8 validity check and the line decoder
  * and encoder are compared with Qt's own codecs. Encoding and line-end detection, row splitting,
- * and the fallback from Windows-1252 to UTF-8 on write are each checked. Then come list files on
+ * the writing back of mixed line ends, and the fallback from Windows-1252 to UTF-8 on write are
+ * each checked. Then come list files on
  * disk and the refusal of links, FIFOs and oversized settings files. Each data-driven slot reads
  * its rows from the matching _data slot through QFETCH, and the last slot collects notices through
  * a sink it installs and must remove before returning.
@@ -37,6 +38,8 @@
     void detectsFormat();
     void decodesRows_data();
     void decodesRows();
+    void keepsMixedEnds_data();
+    void keepsMixedEnds();
     void fallsBackToUtf8WhenWindows1252CannotHold();
     void linesAndRows();
     void listFile();
@@ -189,6 +192,49 @@
     QCOMPARE(decodeRows(bytes, detectFormat(bytes)), rows);
 }
 
+// The pieces writeRows hands over, joined; empty when it reports a failure.
+static QByteArray writtenInPieces(const QStringList &rows, const TextFormat &format)
+{
+    QByteArray all;
+    const bool ok = writeRows(rows, format, [&](QByteArrayView piece) {
+        all.append(piece);
+        return true;
+    });
+    return ok ? all : QByteArray();
+}
+
+void TestTextFile::keepsMixedEnds_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<LineEnd>>("ends");
+    QTest::newRow("all three kinds") << QByteArray("a\r\nb\rc\nd")
+                                     << QList<LineEnd>{LineEnd::CrLf, LineEnd::Cr, LineEnd::Lf};
+    QTest::newRow("only the final break differs")
+        << QByteArray("a\nb\r\n") << QList<LineEnd>{LineEnd::Lf, LineEnd::CrLf};
+    // Breaks that are all alike are not recorded: the format's line end is enough.
+    QTest::newRow("all alike") << QByteArray("a\r\nb\r\n") << QList<LineEnd>();
+    QTest::newRow("utf-16le") << "\xFF\xFE\x61\0\r\0\n\0\x62\0\n\0\x63\0"_ba
+                              << QList<LineEnd>{LineEnd::CrLf, LineEnd::Lf};
+}
+
+void TestTextFile::keepsMixedEnds()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<LineEnd>, ends);
+    TextFormat format = detectFormat(bytes);
+    QList<LineEnd> found;
+    QStringList rows = decodeRows(bytes, format, &found);
+    QCOMPARE(found, ends);
+    format.mixedEnds = found;
+    QCOMPARE(encodeRows(rows, format), bytes);
+    QCOMPARE(writtenInPieces(rows, format), bytes);
+    // One row more than was read: the break before it is the format's own line end.
+    rows.append(QString());
+    const QByteArray longer =
+        QByteArray(bytes).append(lineEndBytes(format.lineEnd, format.encoding));
+    QCOMPARE(encodeRows(rows, format), longer);
+}
+
 void TestTextFile::fallsBackToUtf8WhenWindows1252CannotHold()
 {
     TextFormat written;
@@ -198,6 +244,10 @@
                                       {TextEncoding::Windows1252, LineEnd::CrLf, {}}, &written);
     QCOMPARE(written.encoding, TextEncoding::Utf8);
     QCOMPARE(QString::fromUtf8(out), u"caf\u00E9 \u2192 \u4E2D"_s);
+    // Only the second row does not fit, yet the first is UTF-8 too, and the mixed ends are kept.
+    const TextFormat mixed{TextEncoding::Windows1252, LineEnd::CrLf, {LineEnd::Lf, LineEnd::Cr}};
+    QCOMPARE(writtenInPieces({u"caf\u00E9"_s, u"\u2192"_s, u"x"_s}, mixed),
+             QByteArray("caf\xC3\xA9\n\xE2\x86\x92\rx"));
     // é and € both fit Windows-1252, so the requested encoding is kept.
     encodeRows({u"caf\u00E9 \u20AC"_s}, {TextEncoding::Windows1252, LineEnd::CrLf, {}}, &written);
     QCOMPARE(written.encoding, TextEncoding::Windows1252);
